The property tests for Arc's fixed-width texts draw their angles evenly over hundreds of degrees, so they hardly ever meet an angle below one degree or one minute. Those are the angles where leading fields turn to blanks and the sign moves, so a mistake there would probably slip through. For angles that are not whole tenths of a second, the properties check only the width. Please make the properties exercise the blank forms regularly, check the full text and the sign for arbitrary angles below 1000°, and cover appending and the remaining rounding cases below one degree and near 360°.

The texts of Arc have several forms. degMinText prints a sign, three digits of degrees, a colon and the minutes, but below one degree it blanks the degrees and puts the sign beside the colon. degMinSecText has three forms: one with degrees, one that starts at the minutes, and one that holds only the sign and the seconds. Most of what can go wrong is in the forms with blanks, because the sign changes its column there.

The property over whole tenths of seconds already knows all these forms. Its expected values branch on d > 0 and, for the text with seconds, on m > 0 as well. The weakness is in what it draws. It takes d from wholeBetween(0, 719) and m from wholeBetween(0, 59), and wholeBetween is documented as evenly spread. So d is zero once in 720 draws, and d and m are both zero once in 43200 draws.

RapidCheck runs a hundred cases per property by default. With those odds, a typical run never takes the branch with blank degrees, and the branch with only seconds is practically never taken. The code reads as if all three forms were compared with printf, but in practice the comparison is nearly always the one with three digits of degrees. The example tests do pin a few of the blank forms, yet the property adds almost nothing to them.

The width property has the same trouble. It draws evenly from -999.99° to 999.99°, so about one angle in a thousand lies below one degree. It also looks only at size(). A text with the sign in the wrong column, or with a wrong digit, still has 7 or 10 characters and passes.

There is a second gap beside the first. Only angles of whole tenths of seconds have their complete text compared by a property. Take 12° 5' 29.97": the present properties demand 7 and 10 characters for it and nothing more. The rules for it are clear, though. The minutes stay at 5 because 29.97 is not above 30, and the seconds round to 30, so the texts are " 012:05" and " 012:05:30". I want a property that demands exactly that for any angle below 1000°.

To get there I need the expected text in more than one test, so I move the printf formats out of the tenths property into two helpers, printedDegMin and printedDegMinSec. They take the sign, the whole parts and the last field already rounded. I keep the rounding out of them on purpose: the tenths property rounds with whole-number arithmetic, while a property on arbitrary angles has to round arc.s. Each caller then states its own rounding rule, and only the layout is shared.

For the draws I add two small generators. oftenZeroUpTo gives zero about half the time and otherwise an even draw from zero to the limit. With it, about half the cases of the tenths property have no degrees, and about a quarter have neither degrees nor minutes. printableAngles mixes three ranges in equal shares: within 999.99°, within one degree and within one minute. Both use weightedOneOf, which the shared generators for moments and latitudes already rely on, so this introduces no new kind of tool.

I consider raising the number of cases instead, but with odds of one in 43200 that would cost a lot of time for a few useful draws. I also consider separate properties for each form. That would repeat the whole body three times, whereas weighting the draws leaves one statement of the rule that covers all forms. Dropping the even draw altogether would be wrong too, since the form with degrees still needs its share.

The property on arbitrary angles builds its expected texts from arc.d, arc.m and arc.s. This does not make it circular, because the split and the printing are separate steps, and another property checks that the parts add back to the angle. The sign is the one part that the sum does not cover, since it compares magnitudes. I therefore assert that arc.negative equals angle < 0.0 before I use it. This comparison also holds for zero, which carries no sign.

Ties need care. The header says only that seconds are rounded, and the tenths property avoids tenths that end in 5 because those could go either way. On arbitrary angles I do the same by skipping any arc.s within 1e-6 of a half second. That discards almost nothing and keeps the test from claiming a rule that nobody has stated. Thirty seconds is different: the header says the minutes round up above 30″, so arc.s > 30.0 is the right condition and needs no exclusion. At the other end, seconds close to 60 give 60 with the minutes unchanged, which is the missing carry that the tests already describe.

As an example from the tenths property, d = 0, m = 7 and tenths = 312 stand for 7' 31.2". The expected texts are "    :08" and "     07:31" both today and afterwards, so no expectation changes. What changes is that a draw with d = 0 goes from one in 720 to about every other case. For d = 0, m = 0 and tenths = 597 the expectation is "    :01" and "        60", and such draws become common as well.

A few fixed examples are worth having beside the properties, because they document the odd results. Minus ten seconds gives "   -:00" without seconds: the minutes are zero, but the sign stays. 59' 59.7" gives "     59:60", so a rounded-up 60 also appears in the form that starts at the minutes. The angle of -359.9999° splits as 359° 59' 59.64" and gives "-359:59:60". All three follow from the same printf formats and rounding rules.

Appending is covered by a single example with the form that has degrees. I add a property that appends both texts to an arbitrary string and compares the result with that string followed by the returned text. It draws from printableAngles as well, so the blank forms are included. This catches an append that pads according to the length of what is already there, or one that overwrites it, which a single sentence with two angles could miss.

The opening comment has to change with this, since it says that the texts are compared with output built from whole tenths of seconds only. I also include cstdint and string directly, because the helpers name std::int64_t and std::string in their signatures. The existing checks all stay: the two width assertions remain and get better draws, and the tenths property keeps its precondition and both comparisons. Arc itself is untouched, and the new expectations rest only on rules that its header and the present tests state.

@@ -4,14 +4,17 @@
  * minute up to it. The texts then round minutes or seconds on their own, with no carry into the
  * field before, so 60 can appear. Leading fields that are zero print as spaces, and the sign moves
  * to stand just before the first printed field. Property tests check the widths, check that the
- * parts add back to the angle, and compare the texts with printf output built from whole tenths of
- * seconds.
+ * parts add back to the angle, and compare the texts with printf output, built once from the parts
+ * of any angle and once from whole tenths of seconds. Their draws favour angles below one degree
+ * and below one minute, where the leading fields are blank.
  */
 #include "astro/arc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <string>
 
 #include "tests/support/c_printf.h"
 #include "tests/support/random_sky.h"
@@ -25,6 +28,47 @@
 // Parts are taken as positive, so a negative angle must be built by negating the radians.
 Arc degMinSec(double degrees, double minutes, double seconds) {
   return Arc(inRadians(degrees + minutes / 60.0 + seconds / 3600.0));
+}
+
+// The text without seconds, as printf writes it. The minutes come in already rounded, so 60 may be
+// among them.
+std::string printedDegMin(char sign, std::int64_t d, std::int64_t minutes) {
+  const auto wholeDegrees = static_cast<int>(d);
+  const auto roundedMinutes = static_cast<int>(minutes);
+  if (d > 0) {
+    return tests::printedInC("%c%03d:%02d", sign, wholeDegrees, roundedMinutes);
+  }
+  return tests::printedInC("   %c:%02d", sign, roundedMinutes);
+}
+
+// The text with seconds, as printf writes it. Only the seconds come in rounded.
+std::string printedDegMinSec(char sign, std::int64_t d, std::int64_t m, std::int64_t seconds) {
+  const auto wholeDegrees = static_cast<int>(d);
+  const auto wholeMinutes = static_cast<int>(m);
+  const auto roundedSeconds = static_cast<int>(seconds);
+  if (d > 0) {
+    return tests::printedInC("%c%03d:%02d:%02d", sign, wholeDegrees, wholeMinutes, roundedSeconds);
+  }
+  if (m > 0) {
+    return tests::printedInC("    %c%02d:%02d", sign, wholeMinutes, roundedSeconds);
+  }
+  return tests::printedInC("       %c%02d", sign, roundedSeconds);
+}
+
+// A whole number from 0 to `high`, zero about every other time, so that blank fields come up.
+rc::Gen<std::int64_t> oftenZeroUpTo(std::int64_t high) {
+  return rc::gen::weightedOneOf<std::int64_t>(
+      {{1, rc::gen::just(std::int64_t{0})}, {1, tests::wholeBetween(0, high)}});
+}
+
+// Angles in radians, below 1000 degrees either way. An even spread alone would hardly ever reach
+// the texts with blank fields, so a third is drawn within one degree and a third within one minute.
+rc::Gen<double> printableAngles() {
+  const auto within = [](double degrees) {
+    return tests::between(-inRadians(degrees), inRadians(degrees));
+  };
+  return rc::gen::weightedOneOf<double>(
+      {{1, within(999.99)}, {1, within(1.0)}, {1, within(1.0 / 60.0)}});
 }
 
 TEST(Arc, IsAllZeroBeforeAnAngleIsSplit) {
@@ -116,6 +160,8 @@
 TEST(Arc, BelowOneDegreeTheSignStandsBesideTheColon) {
   EXPECT_EQ(Arc(-inRadians(5.0 / 60.0)).degMinText(), "   -:05");
   EXPECT_EQ(degMinSec(0, 30, 0).degMinText(), "    :30");
+  // The sign stays even where the seconds round down to no minutes at all.
+  EXPECT_EQ(Arc(-inRadians(10.0 / 3600.0)).degMinText(), "   -:00");
 }
 
 // With whole degrees present, zero minutes still print as 00.
@@ -135,6 +181,9 @@
 TEST(Arc, RoundedSecondsDoNotCarryIntoTheMinutes) {
   EXPECT_EQ(degMinSec(1, 2, 59.7).degMinSecText(), " 001:02:60");
   EXPECT_EQ(degMinSec(0, 0, 59.7).degMinSecText(), "        60");
+  EXPECT_EQ(degMinSec(0, 59, 59.7).degMinSecText(), "     59:60");
+  // 359.9999 splits as 359° 59' 59.64".
+  EXPECT_EQ(Arc(-inRadians(359.9999)).degMinSecText(), "-359:59:60");
 }
 
 // Each text carries its leading sign place, which is why two spaces follow "at" and "and".
@@ -146,11 +195,38 @@
   EXPECT_EQ(text, "at  010:20 and  010:20:30");
 }
 
+// Whatever the string holds before, appending adds just what the text functions return.
+RC_GTEST_PROP(Arc, AppendingAddsTheTextAndNothingElse, ()) {
+  const Arc arc(*printableAngles());
+  const std::string before = *rc::gen::arbitrary<std::string>();
+  std::string withoutSeconds = before;
+  arc.appendDegMinText(withoutSeconds);
+  RC_ASSERT(withoutSeconds == before + arc.degMinText());
+  std::string withSeconds = before;
+  arc.appendDegMinSecText(withSeconds);
+  RC_ASSERT(withSeconds == before + arc.degMinSecText());
+}
+
 // Any magnitude below 1000 degrees gives 7 characters without seconds and 10 with them.
 RC_GTEST_PROP(Arc, TextsHaveTheirFixedWidths, ()) {
-  const Arc arc(*tests::between(-inRadians(999.99), inRadians(999.99)));
+  const Arc arc(*printableAngles());
   RC_ASSERT(arc.degMinText().size() == 7U);
   RC_ASSERT(arc.degMinSecText().size() == 10U);
+}
+
+// The parts of an angle settle both of its texts, also where its seconds are no whole tenths.
+RC_GTEST_PROP(Arc, TextsFollowFromThePartsOfAnyAngle, ()) {
+  const double angle = *printableAngles();
+  const Arc arc(angle);
+  // Half seconds could round either way, so their close neighbourhood is skipped.
+  RC_PRE(std::abs(arc.s - std::floor(arc.s) - 0.5) > 1e-6);
+  RC_ASSERT(arc.negative == (angle < 0.0));
+
+  const char sign = arc.negative ? '-' : ' ';
+  const std::int64_t minutes = arc.m + (arc.s > 30.0 ? 1 : 0);
+  const auto seconds = static_cast<std::int64_t>(std::floor(arc.s + 0.5));
+  RC_ASSERT(arc.degMinText() == printedDegMin(sign, arc.d, minutes));
+  RC_ASSERT(arc.degMinSecText() == printedDegMinSec(sign, arc.d, arc.m, seconds));
 }
 
 // Minutes must stay in 0 to 59 and seconds in [0, 60), and the parts must add back to |angle| in
@@ -168,8 +244,8 @@
 
 // Angles of whole tenths of seconds have texts that whole numbers predict.
 RC_GTEST_PROP(Arc, TextsFollowFromWholeTenthsOfSeconds, ()) {
-  const std::int64_t d = *tests::wholeBetween(0, 719);
-  const std::int64_t m = *tests::wholeBetween(0, 59);
+  const std::int64_t d = *oftenZeroUpTo(719);
+  const std::int64_t m = *oftenZeroUpTo(59);
   const std::int64_t tenths = *tests::wholeBetween(0, 599);
   // Tenths ending in 5 are half seconds and could round either way, and exactly 30.0 seconds
   // rounds down for minutes, so both are skipped.
@@ -183,19 +259,11 @@
 
   const char sign = south ? '-' : ' ';
   // Minutes round up only when the seconds exceed 30.0, that is when tenths is above 300.
-  const auto minutes = static_cast<int>(m + (tenths > 300 ? 1 : 0));
+  const std::int64_t minutes = m + (tenths > 300 ? 1 : 0);
   // Seconds are rounded half up from tenths, so 597 gives 60. The precondition rules out ties.
-  const auto seconds = static_cast<int>((tenths + 5) / 10);
-  const auto wholeDegrees = static_cast<int>(d);
-  RC_ASSERT(arc.degMinText() == (d > 0
-                                     ? tests::printedInC("%c%03d:%02d", sign, wholeDegrees, minutes)
-                                     : tests::printedInC("   %c:%02d", sign, minutes)));
-  const auto wholeMinutes = static_cast<int>(m);
-  const std::string withSeconds =
-      d > 0   ? tests::printedInC("%c%03d:%02d:%02d", sign, wholeDegrees, wholeMinutes, seconds)
-      : m > 0 ? tests::printedInC("    %c%02d:%02d", sign, wholeMinutes, seconds)
-              : tests::printedInC("       %c%02d", sign, seconds);
-  RC_ASSERT(arc.degMinSecText() == withSeconds);
+  const std::int64_t seconds = (tenths + 5) / 10;
+  RC_ASSERT(arc.degMinText() == printedDegMin(sign, d, minutes));
+  RC_ASSERT(arc.degMinSecText() == printedDegMinSec(sign, d, m, seconds));
 }
 
 }  // namespace
